Calling `Stop` or `Kill` on an `InferenceProcess` while another thread's start is still being carried out currently has no effect. `Stop` returns an empty result as if nothing existed, `Kill` does nothing, and moments later the process is running although the caller asked for it to be gone. Both should take effect on a process that is being launched. `Stop` should end it within the same patience and return how it ended. `Kill` should still return without waiting. If the launch fails, neither has anything to end. `Start` keeps reporting the launch's own result.

`Stop` and `Kill` both decide what to act on by looking at `m_run`. `Stop` takes `m_run`, or `m_ending` if `m_run` is empty, and returns `std::nullopt` when both are empty. The public `Kill` fetches the current run and does nothing if there is none. Both are correct for a process that runs, and `Stop` is also correct for one whose end is still being reported.

The gap is in `StartHere`. It calls `run->Start` without holding `m_mutex`, and only afterwards takes the lock and stores the run in `m_lastRun` and `m_run`. Until then the child may already exist in the operating system, but no member refers to it. The window is longer still, because `Start` sets `m_wantsStart` and then waits for the keeper to fill `m_startResult`. From the request until the run is stored, another thread sees an object that appears idle.

Suppose thread A calls `Start` and the launch takes 80 ms, and thread B calls `Stop` with a patience of 500 ms right after A has made its request. Today B finds `m_run` and `m_ending` empty and gets `std::nullopt` at once. About 80 ms later A gets a success, and the process runs on. If B calls `Kill` instead, the outcome is the same, and B does not even get a return value that could hint at it.

One case is already handled, and it points to the solution. If the object is being destroyed during a start, `StartHere` reads `m_quit` under the same lock that stores the run, sets `isTooLate`, and kills the run after releasing the lock. `Kill` needs the same mechanism without the permanence of `m_quit`. `Stop` needs something gentler, because it should ask the process to end before it uses force.

I therefore add a flag, `m_isStarting`, that is true from the moment a start is requested until its result is known. `Start` sets it together with `m_wantsStart` under `m_mutex`, so no moment exists in which the request is made but the flag is still false. I can't rely on `m_wantsStart` itself, because its comment says that the keeper clears it when it takes the request, which is before the launch begins. `StartHere` sets `m_isStarting` as well, because a start made from inside `OnEnded` goes to `StartHere` directly and never makes a request.

The flag must be cleared on every way out of `StartHere`, otherwise a later `Stop` would wait forever. There are three: the early refusals, a failed `run->Start`, and success. I put the clearing into one small helper, `SettleStart`, which expects `m_mutex` to be held, resets both new flags and notifies `m_changed`. On success it is called in the same locked block that stores `m_run`, so a waiting thread can't see the start as settled before it can see the run.

`Stop` then waits on `m_changed` until the start is settled, and continues exactly as for any running process. I compute the deadline before this wait, so the launch uses up part of the patience. In the example, B now waits about 80 ms, finds the run, asks it to end with roughly 420 ms left, and returns its `ProcessEnd`. A still gets its success, because the launch did succeed.

The wait for the start has no time limit of its own. Giving up at the deadline would bring back the present problem, since `Stop` would return while a process is about to appear. If the launch outlasts the patience, for instance 80 ms against a patience of 50 ms, `Stop` obtains the run after the deadline has passed, and its existing rule of killing the run at the deadline then applies. The cost is that `Stop` can take as long as the launch does, which I think is right for a method that is meant to leave no process behind.

After the wait, `m_run` alone is not enough to find the run. The new process may crash immediately, and the keeper may have finished with it before the thread in `Stop` wakes up. Both `m_run` and `m_ending` could then be empty again, and `Stop` would wrongly report that there was nothing. So I remember `m_lastRun` before the wait and compare afterwards. If it has changed, the new `m_lastRun` is the run in question, whether it is running, ending or already over. If it has not, the choice between `m_run` and `m_ending` stays as it is. The same comparison is part of the wait's condition, so another start that follows quickly doesn't hide the success of the first one.

This also allows a more direct test for `isAsked`. At present it is `!m_run`, which means that the chosen run has already ended. Once the chosen run can be `m_lastRun`, `m_run` either holds that same run or is empty, because `StartHere` stores both in the same locked block. Comparing `m_run != run` expresses the real question, and it gives the same answer as before for the two existing choices.

`Kill` must not wait, so it uses a second flag, `m_killsStart`. If a start is under way, `Kill` sets the flag and returns. `StartHere` includes it in `isTooLate` next to `m_quit`, and kills the run outside the lock as it does today. I considered making the keeper skip the launch when the flag is already set, but then `Start` would need a new failure, and the result would depend on a race between two threads. Launching and then killing always gives one behaviour: `Start` reports the launch, and the end of the run follows its usual path.

A failed launch needs care with this flag. If `Kill` arrives during a start that then fails, there is nothing to kill, and the flag must not survive to hit the next process. `SettleStart` clears it together with `m_isStarting`, and `Kill` sets it only while `m_isStarting` is true, so a `Kill` on an idle object leaves nothing behind. A `Stop` that waited for the failed launch finds `m_lastRun` unchanged and, with no other run present, returns `std::nullopt` as it does now.

I don't expect a new deadlock. `Stop` still returns immediately when it is called inside a callback of this object, so the keeper can't end up waiting for its own start. The destructor calls `Stop` after setting `m_quit`. With a start under way it now waits there instead of going straight on to join the keeper, which probably had to wait for that same start anyway. The destructor's comment that `Stop` returns at once when nothing runs needs the extra condition.

A test should hold a launch open, call `Stop` from a second thread, release the launch, and check that `Stop` returns a value and `State` is `NotRunning`. The same arrangement with `Kill` should show that it returns before the launch is released and that `OnEnded` follows. A third case should call `Kill` during a launch that fails, then start a working program and check that it keeps running. Whether the platform layer offers a way to hold a launch still has to be checked; without one, these tests would depend on timing.

@@ -4,8 +4,11 @@
  * m_startResult. The keeper starts the ProcessRun, then blocks in SeeToItsEnd until the process
  * ends. There it moves the run from m_run to m_ending while OnEnded runs, and clears it
  * afterwards. Stop asks the run to end, asking again every 10 ms while the request doesn't get
- * through, and kills the run at the deadline. The public methods take a copy of m_run or m_lastRun
- * under the mutex and call it with the lock released.
+ * through, and kills the run at the deadline. While a start is under way there is no m_run yet, and
+ * m_isStarting tells of it: Stop waits until that start is settled and then ends the new run, and
+ * Kill leaves word in m_killsStart, on which StartHere kills the run as soon as it is stored. The
+ * public methods take a copy of m_run or m_lastRun under the mutex and call it with the lock
+ * released.
  */
 #include "velmo_parent/inference_process.h"
 
@@ -51,7 +54,8 @@
             const std::lock_guard lock(m_mutex);
             m_quit = true;  // from now on OnEnded can't start another
         }
-        // Stop, next, runs with the lock released; it returns at once when nothing runs.
+        // Stop, next, runs with the lock released; it returns at once when nothing runs and no
+        // start is under way.
         m_changed.notify_all();
         (void)Stop(kLastPatience);
         // The keeper leaves its loop only when m_quit is set and no run is left, so joining it
@@ -87,24 +91,49 @@
         // Start.
         m_startResult.reset();
         m_wantsStart = true;
+        // Set with the request, so Stop and Kill know of the start before the keeper takes it.
+        m_isStarting = true;
         m_changed.notify_all();
         // The keeper sets m_startResult once StartHere returns, failure included.
         m_changed.wait(lock, [this] { return m_startResult.has_value(); });
         return *m_startResult;
     }
 
+    // Waits for nothing. A process that is being started is killed as soon as its run is stored.
+    void Kill() {
+        std::shared_ptr<ProcessRun> run;
+        {
+            const std::lock_guard lock(m_mutex);
+            // m_run is empty during a start, so the kill is left to StartHere.
+            if (m_isStarting) m_killsStart = true;
+            run = m_run;
+        }
+        if (run) run->Kill();
+    }
+
     std::optional<ProcessEnd> Stop(std::chrono::milliseconds patience) {
         // Inside any callback of this object, Stop asks nothing and returns nullopt.
         if (CallbackScope::Of(this) != Kind::None) return std::nullopt;
+        // Taken before the wait for a start, which uses up the patience too.
+        const auto deadline = DeadlineIn(patience);
         std::shared_ptr<ProcessRun> run;
         bool isAsked = false;
         {
-            const std::lock_guard lock(m_mutex);
-            run = m_run ? m_run : m_ending;
-            isAsked = !m_run;  // one that has ended already is told of still: that is waited for
+            std::unique_lock lock(m_mutex);
+            const std::shared_ptr<ProcessRun> previous = m_lastRun;
+            const auto hasNewRun = [&] { return m_lastRun != previous; };
+            // A start under way is waited for without a limit: to return earlier would leave behind
+            // a process that nobody ends. Past the deadline the new run is killed below.
+            m_changed.wait(lock, [&] { return !m_isStarting || hasNewRun(); });
+            if (hasNewRun()) {
+                // It can have ended before this thread woke, and is then in m_lastRun only.
+                run = m_lastRun;
+            } else {
+                run = m_run ? m_run : m_ending;
+            }
+            isAsked = m_run != run;  // one that has ended already is told of still: that is waited for
         }
         if (!run) return std::nullopt;
-        const auto deadline = DeadlineIn(patience);
         // AskToEnd tells whether the request got through; while it is false, the loop below asks
         // again every 10 ms.
         if (!isAsked) isAsked = run->AskToEnd();
@@ -186,8 +215,11 @@
             const std::lock_guard lock(m_mutex);
             // Checked again because the keeper runs this without holding the lock between taking
             // the request and starting.
+            if (m_quit || m_run) SettleStart();  // this start comes to nothing
             if (m_quit) return Outcome::Failure("this object is being destroyed");
             if (m_run) return Outcome::Failure("a process runs already");
+            // Start has set it with its request; a start from OnEnded makes none and sets it here.
+            m_isStarting = true;
         }
         // Example: idPrefix "p", process 4242 and the third number give "p-4242-3".
         const std::string id = m_options.idPrefix + "-" + std::to_string(platform::CurrentProcessId()) + "-" +
@@ -207,17 +239,32 @@
              .outputToError = m_options.outputToError,
              .lifetime = m_options.endsWithThisProgram ? platform::Lifetime::ThisProcess : platform::Lifetime::ItsOwn});
         // A run that fails to start is never stored, so m_lastRun and Id keep the previous run.
-        if (!outcome) return outcome;
+        if (!outcome) {
+            const std::lock_guard lock(m_mutex);
+            SettleStart();  // a Stop that waits finds no new run, and a Kill is forgotten
+            return outcome;
+        }
         bool isTooLate = false;
         {
             const std::lock_guard lock(m_mutex);
             m_lastRun = run;
             m_run = run;
-            // m_quit is read under the same lock that stores the run.
-            isTooLate = m_quit;
-        }
-        if (isTooLate) run->Kill();  // whoever destroys this object has not seen it
+            // m_quit and m_killsStart are read under the same lock that stores the run, and before
+            // SettleStart clears the latter.
+            isTooLate = m_quit || m_killsStart;
+            SettleStart();
+        }
+        if (isTooLate) run->Kill();  // whoever destroys this object or called Kill has not seen it
         return outcome;
+    }
+
+    // Called with m_mutex held, once a start has failed or its run is stored. Every way out of
+    // StartHere passes here, or Stop would wait forever.
+    void SettleStart() {
+        m_isStarting = false;
+        m_killsStart = false;  // meant for this start only, not for the next
+        // This wakes a Stop that waits for the start.
+        m_changed.notify_all();
     }
 
     void SeeToItsEnd(const std::shared_ptr<ProcessRun>& run) {
@@ -260,6 +307,11 @@
     bool m_quit = false;
     // Set by Start, and cleared by the keeper when it takes the request.
     bool m_wantsStart = false;
+    // From the request, or from StartHere inside OnEnded, until SettleStart. m_run is empty
+    // meanwhile.
+    bool m_isStarting = false;
+    // Set by a Kill that comes while m_isStarting holds.
+    bool m_killsStart = false;
     // Empty while a start is being made; the keeper fills it for the Start that waits.
     std::optional<Outcome> m_startResult;
     std::shared_ptr<ProcessRun> m_run;     // that runs
@@ -311,7 +363,7 @@
 }
 
 void InferenceProcess::Kill() {
-    if (const auto run = m_implementation->Run()) run->Kill();
+    m_implementation->Kill();
 }
 
 ProcessState InferenceProcess::State() const {
